The save tests barely look at what ends up on disk. A refused SAVE_BASE64_FILE is checked for one stray file at the storage root, but not for a file left in the downloads area. The save-dialog test does not say that only the chosen file exists afterwards. The download-root test accepts a second copy in the default area, and never saves again once the root is cleared. Please have these three tests pin down exactly which files exist, so that a misplaced or leftover file fails the test and is named in the output.

The checks on the save actions mostly concern the reply and one expected path. After the refused SAVE_BASE64_FILE requests, the only look at the disk is `fs::exists(storage.rootPath() / "a.bin")`, which covers the case where "../a.bin" climbs out of its directory. Nothing there looks at the downloads area, which is where a request that is refused too late would most naturally leave its file.

The download-root test has a similar gap. It confirms that "f/a.bin" exists below `root.path()`, but that only proves one copy is in the right place. If the action also wrote "f/a.bin" into the default downloads area, the test would still pass. After the record with a null `activePath`, the test reads `storage.downloadRoot()` and a log line, but it does not save anything, so it never shows that a save really goes back to the default area.

More `fs::exists` calls could close some of this, but each one has to guess the name of the wrong file in advance. A leftover temporary file or a copy under a changed folder name would escape such a guess. I prefer to list every regular file below a directory and compare the whole list with the expected one. One small function, `filesBelow`, can do that for all three tests, and a failed comparison prints the name of the surprising file. A `std::set<std::string>` of relative paths suits this, because the order in which a directory is iterated is unspecified and the set removes it from the comparison.

Only regular files should count. A refused or finished write may leave an empty directory behind, and I do not want to turn that into a rule that the actions do not promise. The paths are relative to the listed directory and use "/" as the separator, so the expectations read just like the `path` values in the requests. `fs::recursive_directory_iterator` throws when its directory is missing. That is acceptable here, because `clearTestStorage` already iterates the downloads directory for each of these tests and the temporary directories should exist for as long as their objects do.

For the refusals, the listing belongs inside the loop, directly after the check on the error lines. Each case is then judged right after its own call, and a stray file is caught at the first case that leaves it. The payload with `base64` set to 5 and `path` set to "a" makes the call throw, so it needs its own listing after the `EXPECT_THROW`. Suppose the action created an empty "a" before it rejected the number. The present lines see the `BridgeMessageError` and pass, whereas the new comparison finds {"a"} where it expects an empty set.

In the save-dialog test one check at the end is enough. By then a request has been answered with a path, another has been cancelled, and the incomplete payloads have been refused. The target directory should hold "chosen.pdf" alone, and the downloads area should hold no file, because this action writes where the user says. That also rules out a temporary file left beside the chosen one.

In the download-root test, the save of "f/a.bin" should give {"f/a.bin"} below the root and an empty set in the default area. With a duplicate copy, today's `fs::exists` check still yields true, while the second listing yields {"f/a.bin"} and fails. After the null record, I want to save "f/b.bin" and expect it in the default area alone, with the root still holding just "f/a.bin". The reply to that save should carry no `downloadRoot` key, since no root is set any more. The different file name keeps the two saves apart, so neither can hide the other.

The existing checks all stay, including the one at the storage root, because that directory lies above the downloads area and the new listings do not reach it. Apart from the standard headers for the set and the string, nothing else has to change. These expectations follow from what `LocalStorageService` and the save dialog promise, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/bridge/download_actions.h"
 #include "app/bridge/storage_actions.h"
@@ -36,6 +38,17 @@
     std::optional<fs::path> answer;
     std::vector<std::pair<std::string, std::string>> asked;
 };
+
+// The regular files at any depth below dir, as paths relative to dir with "/" between the parts.
+// Directories are left out, because an empty one holds no data. Comparing the whole set also
+// catches a file that no test thought of, and the failure output names it.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return found;
+}
 
 // Each test gets its own dispatcher, but storage is a reference to the shared test storage. State
 // that a test leaves there would reach the next one, which is why SetUp clears the files and
@@ -164,12 +177,16 @@
         EXPECT_EQ(reply["success"], false);
         if (!c.error.empty()) EXPECT_EQ(reply["error"], c.error);
         EXPECT_EQ(log.matching("Bridge [ERR] SAVE_BASE64_FILE: ").size(), c.errorLines);
-    }
-    // The path "../a.bin" must not have left a file at the storage root.
+        // Checked after each case, so a stray file is reported for the request that left it.
+        EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{}) << "a refused request stores nothing";
+    }
+    // The path "../a.bin" must not have left a file at the storage root, which lies above the
+    // directory listed in the loop.
     EXPECT_FALSE(fs::exists(storage.rootPath() / "a.bin"));
-    // A payload of the wrong shape makes the call fail.
+    // A payload of the wrong shape makes the call fail, and it stores nothing either.
     EXPECT_THROW(callWith({{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", 5}, {"path", "a"}}}}),
                  BridgeMessageError);
+    EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{});
 }
 
 TEST_F(DownloadActionsTest, DeleteFileTriesTheThreeCandidates) {
@@ -231,6 +248,11 @@
     // Two dialogs in all: the answered one and the cancelled one. The two incomplete payloads were
     // refused before anything was asked.
     EXPECT_EQ(dialog.asked.size(), 2u) << "no dialog for a refused request";
+
+    // Over all these requests, the chosen file is the only one written: no temporary file stays
+    // beside it, and the downloads area gets no copy.
+    EXPECT_EQ(filesBelow(target.path()), std::set<std::string>{"chosen.pdf"});
+    EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{});
 }
 
 TEST_F(DownloadActionsTest, TheDownloadRootRecordMovesTheDownloadsArea) {
@@ -248,11 +270,20 @@
     const Json reply = callWith({{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", "AA=="}, {"path", "f/a.bin"}}}});
     EXPECT_EQ(reply["downloadRoot"], root.path().string());
     EXPECT_TRUE(fs::exists(root.path() / "f" / "a.bin"));
+    // The area has moved: the file is below the root alone, without a copy in the default place.
+    EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{"f/a.bin"});
+    EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{});
 
     // A null path is a valid record: it clears the root and is logged as active=null.
     saveRoot({{"activePath", nullptr}});
     EXPECT_EQ(storage.downloadRoot(), std::nullopt);
     EXPECT_EQ(log.matching("Storage [INF] Download root config loaded: active=null").size(), 1u);
+    // The next save goes to the default place again, and the former root keeps what it had.
+    const Json afterClearing =
+        callWith({{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", "AA=="}, {"path", "f/b.bin"}}}});
+    EXPECT_FALSE(afterClearing.contains("downloadRoot"));
+    EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{"f/b.bin"});
+    EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{"f/a.bin"});
 
     // The previous step left no root, so one is set directly here. Otherwise the check that a
     // malformed record clears it would pass without anything having happened.
